A flag file that holds more than 1023 bytes of text is cut short before it is compared with the command line. The flag can then apply to a start that contains only the beginning of the text, or miss a start that contains all of it. Tests aim flags at their own start this way, so a long text must be compared in full. Shorter texts and empty files must behave as they do now. A file over 1 MB, far more than a command line can hold, should simply not apply, and neither should one that memory cannot be found for.

`StandInFlagApplies` opens a flag file, reads its text and answers whether this process's command line contains that text. The read goes into `char text[1024]` and asks for `sizeof(text) - 1`, so at most 1023 bytes arrive. The comment there says openly that longer texts are cut short. Whatever arrives is trimmed at the end, converted into `wchar_t wanted[1024]` and handed to `StrStrW`. Nothing after the read knows that part of the text is missing.

The point of putting text in a flag file is to aim the flag at one start while others run at the same time. A prefix is a weaker condition than the whole text, so cutting the text makes the flag match more starts than the test asked for. A caller such as the one that sets `ignoreClose` from `StandInFlagApplies(L"ignore-close")` would then misbehave in a process that nobody aimed at. Windows command lines can reach 32,767 characters, so a text above 1023 bytes is legitimate, for instance when it contains a few long paths.

Take a flag file of 1200 bytes: `/target=` followed by 1192 letters `a`. A second start carries `/target=`, then 1015 letters `a`, then a `b`. Today the read returns 8 plus 1015 bytes, which is exactly the part that the second start shares, so the function returns TRUE for it. With the whole text in hand, `got` is 1200, the search needs all 1192 letters, and the second start gets FALSE. The start that really contains the full text gets TRUE in both cases.

The cut can also fail in the other direction. Suppose the text is 1022 ASCII characters followed by `é`, which takes two bytes in UTF-8. The present read stops after the first of those two bytes. `MultiByteToWideChar` is called with flags 0, so it turns the lone lead byte into a replacement character rather than failing, and `wanted` ends in something the command line does not contain. The intended start gets FALSE. When all 1024 bytes are read, they convert to 1023 units and the match succeeds.

The obvious small step is to enlarge the two arrays, but I don't want that. Covering a full command line takes up to 98,301 bytes of UTF-8, because a UTF-16 unit needs at most three bytes, plus about 64 KB for the wide copy. Frames of that size need stack probing, and these programs are linked without the C runtime's start-up code, so I would rather not depend on more runtime support. A larger fixed array would also still cut silently at its own limit. The process heap is already used in this file for the launch record, so I size both blocks from the data and take them from there.

I split the work into two static helpers. `ReadFlagText` asks for the file size, allocates a block and reads until that many bytes have arrived or the file ends early. `WidenFlagText` calls `MultiByteToWideChar` once to learn the length and once to convert, then adds the terminator. `StandInFlagApplies` keeps the decisions: trimming, the meaning of an empty file and the comparison. Each block has one owner, and each is freed on every path that leaves the function after it has been allocated.

Some existing answers have to survive. A failed `ReadFile` sets `got` to 0 today, which makes the file count as empty and the flag apply to every start. I keep that, including when a later read in the loop fails, and a failed size query is treated the same way. An empty file still needs a non-NULL block, because NULL means failure to the caller, so I request one byte more than the file size. The trimming loop works on `text` and `got` exactly as before, so a file of only line breaks and spaces still applies everywhere.

A size taken from the file needs an upper bound, because the conversion takes an `int` and a stray huge file should not be pulled into memory. I set it at 1 MB, roughly ten times what the longest command line can need, and a larger file makes the flag not apply. Running out of memory also gives FALSE. That fits the present rule that text which cannot be converted makes the flag not apply, and it is safer than misbehaving in a start that may not be the target.

There is one more visible effect of reading everything. A file with 1100 spaces followed by `/silent` is trimmed to nothing today, because only spaces fit in the first 1023 bytes, so it applies to every start. With the full text, the trailing trim stops at the last letter and the flag needs that exact text in the command line. That matches what the file says, so I accept the difference.

Tests should pin down the 1200-byte example with both starts, the `é` that straddles byte 1023, and a text of exactly 1023 bytes, which must give the same answer as now. An empty file and a file holding only CRLF should still return TRUE, and a file just over 1 MB should return FALSE. The signature and the case-sensitive match stay as they are, so callers need no change.

@@ -2,6 +2,10 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+// Ample for any flag text: a command line has at most 32,767 characters, which take no more than
+// 98,301 bytes of UTF-8.
+#define FLAG_FILE_MAX_BYTES (1024 * 1024)
 
 // path must hold MAX_PATH characters; on success it holds AppData\KelvoStandIn\leaf.
 static BOOL StandInFolder(wchar_t* path, const wchar_t* leaf) {
@@ -17,6 +21,30 @@
   lstrcatW(path, L"\\");
   lstrcatW(path, leaf);
   return TRUE;
+}
+
+// Reads the whole file into a heap block that the caller frees, and stores the byte count in got.
+// A failed read counts as an empty file. Returns NULL if the file is too large or memory runs out.
+static char* ReadFlagText(HANDLE file, DWORD* got) {
+  *got = 0;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  if (size.QuadPart > FLAG_FILE_MAX_BYTES) return NULL;
+  DWORD capacity = (DWORD)size.QuadPart;
+  // The extra byte keeps the request above zero for an empty file.
+  char* text = (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)capacity + 1);
+  if (!text) return NULL;
+  while (*got < capacity) {
+    DWORD part = 0;
+    if (!ReadFile(file, text + *got, capacity - *got, &part, NULL)) {
+      *got = 0;
+      break;
+    }
+    // The file has become shorter since its size was taken.
+    if (part == 0) break;
+    *got += part;
+  }
+  return text;
 }
 
 // The entry point itself: linked without the C runtime's start-up code,
@@ -52,6 +80,18 @@
   HeapFree(GetProcessHeap(), 0, line);
 }
 
+// Converts length bytes of UTF-8 to a terminated string in a heap block that the caller frees.
+// Returns NULL if the conversion fails or memory runs out.
+static wchar_t* WidenFlagText(const char* text, int length) {
+  int units = MultiByteToWideChar(CP_UTF8, 0, text, length, NULL, 0);
+  if (units <= 0) return NULL;
+  wchar_t* wide = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, ((SIZE_T)units + 1) * sizeof(wchar_t));
+  if (!wide) return NULL;
+  MultiByteToWideChar(CP_UTF8, 0, text, length, wide, units);
+  wide[units] = L'\0';
+  return wide;
+}
+
 BOOL StandInFlagApplies(const wchar_t* name) {
   wchar_t path[MAX_PATH];
   if (!StandInFolder(path, name)) return FALSE;
@@ -59,26 +99,28 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  char text[1024];
   DWORD got = 0;
-  // At most 1023 bytes are read, so longer flag texts are cut short.
-  if (!ReadFile(file, text, sizeof(text) - 1, &got, NULL)) got = 0;
+  char* text = ReadFlagText(file, &got);
   CloseHandle(file);
+  if (!text) return FALSE;
   // Trailing CR, LF and spaces are trimmed, so a file of only such characters counts as empty and
   // applies to every start.
   while (got > 0 && (text[got - 1] == '\r' || text[got - 1] == '\n' || text[got - 1] == ' ')) {
     --got;
   }
-  if (got == 0) return TRUE;
-  wchar_t wanted[1024];
-  // At most 1023 units, leaving room for the terminator; text that fails to convert makes the flag
-  // not apply.
-  int units = MultiByteToWideChar(CP_UTF8, 0, text, (int)got, wanted, 1023);
-  if (units <= 0) return FALSE;
-  wanted[units] = L'\0';
+  if (got == 0) {
+    HeapFree(GetProcessHeap(), 0, text);
+    return TRUE;
+  }
+  // Text that cannot be converted makes the flag not apply.
+  wchar_t* wanted = WidenFlagText(text, (int)got);
+  HeapFree(GetProcessHeap(), 0, text);
+  if (!wanted) return FALSE;
   // Matches case-sensitively, so a file holding "/silent" applies to "x.exe /silent" but not to
   // "x.exe /SILENT".
-  return StrStrW(GetCommandLineW(), wanted) != NULL;
+  BOOL applies = StrStrW(GetCommandLineW(), wanted) != NULL;
+  HeapFree(GetProcessHeap(), 0, wanted);
+  return applies;
 }
 
 const wchar_t* StandInArguments(const wchar_t* commandLine) {
